TscTicksPerMicrosecond trusts a single clock read and a single TSC read at each end of its wait. If the thread is interrupted between those two reads, the delay goes straight into the returned rate, and nothing detects it. The result is also rounded down, from an elapsed time already cut to whole microseconds, so the same CPU can give two different answers. Make the measurement withstand a brief interruption at either end, and return the rate rounded to the nearest whole tick per microsecond. Keep the wait at 5 ms and the signature unchanged.

TscTicksPerMicrosecond reads the steady clock, reads the TSC, spins until 5 ms have passed, and reads the TSC again. The rate is the difference in ticks divided by the elapsed time. The order is clock first and TSC second at both ends, and the comment there relies on this: the gap between the paired reads is supposed to cancel out. That holds only when both gaps are about the same length.

The gaps stop being equal as soon as the thread is interrupted inside one of them. Suppose the TSC runs at 3,000 ticks per microsecond and the loop ends at exactly 5,000 us, but the thread loses the CPU for 50 us between the last Clock::now() and the closing FencedRDTSC(). The tick count is then 15,150,000 instead of 15,000,000, and the function returns 3030. The same delay at the start makes the count too small and gives 2970. Either way the answer is 1% off, and nothing in the function can tell that it happened.

An interruption inside the wait itself is harmless, because both clocks keep advancing through it. Only the two moments where the clocks are matched against each other are fragile. That is why I want to improve the matching and leave the loop alone. A longer wait would only dilute the error, and it would cost every caller more time.

My approach is to put the clock read between two TSC reads. The distance between the outer reads, which I call width, says how well the moment is known. The clock was read somewhere inside that interval, so the midpoint is wrong by at most about half of width. An interrupted reading shows itself by a large width, which the present single pair cannot do.

With a measure of quality in hand, I can take several readings and keep the best. ReadNarrowestClockPair takes sixteen and returns the one with the smallest width. In the 50 us example, the disturbed reading is more than 150,000 ticks wide, while an undisturbed one might be about 60, so the disturbed one loses. With widths of 60 at both ends, the remaining error is at most about 60 ticks in 15,000,000.

I considered rejecting readings above a fixed width and retrying until one passes. That needs a threshold that suits every CPU and every implementation of the steady clock, and on a slow virtual machine it might never be met. Choosing the minimum of a fixed number needs no threshold and always finishes. If all sixteen readings were disturbed, the function would still use the least disturbed of them.

The second weakness is in the arithmetic. The elapsed time is cast to whole microseconds while the tick count keeps its full precision, and the integer division then drops the fraction of the result. These two truncations pull in opposite directions, so the answer depends on where the loop happens to stop.

Take a true rate of 2,999.8 ticks per microsecond. If the elapsed time is exactly 5,000 us, there are 14,999,000 ticks, and the division gives 2999. If the loop stops at 5,000.9 us, there are about 15,001,700 ticks, the elapsed time is still cut to 5,000, and the result is 3000. One CPU gives two answers without any interruption at all.

TicksPerMicrosecond therefore works in nanoseconds and rounds to nearest: it multiplies the ticks by 1,000, adds half of the elapsed nanoseconds and then divides. Both cases above give 3000. The multiplication is safe in u64, because it overflows only beyond roughly 1.8 x 10^16 ticks, which is more than a month at 5 GHz. Common::TicksPerSecond in the native clock header could supply a rate in Hz, but I would still have to round it down to microseconds here, so one direct division is simpler.

This rounding is a difference that callers can notice. A CPU whose rate has a fraction of one half or more can now report one tick more than before. The header describes the result simply as TSC ticks per microsecond, measured by a 5 ms busy wait, so the nearest integer fits that description at least as well as the truncated one. A caller that relied on the value never exceeding the true rate would be affected. I think that is unlikely, but it should be checked.

The present code also guards the divisor with std::max against zero. I do not need that guard. The wait is counted from the time in the chosen start reading, and the closing readings all come after the loop's last clock read. Since the steady clock never goes backwards, at least 5 ms lie between the two chosen times, whichever of the sixteen wins at each end. The divisor is therefore never below 5,000,000 ns.

One odd case is a thread that moves between cores whose TSCs disagree, so that the second outer read is smaller than the first. The unsigned subtraction then wraps to an enormous width, and the reading loses to any normal one. This needs no branch of its own. A disagreement that persists between the start and the end of the wait remains a limit of the method, as it is today.

The cost is small. Each end now takes sixteen clock reads and thirty-two fenced TSC reads, which probably amounts to a few microseconds beside the 5 ms wait. The loop keeps its condition and its duration. The overview comment at the top mentions the measurement, so it should also say how the two clocks are matched.

A test of the live function can only check that the result is plausible, because the real rate depends on the machine. The parts that can go wrong are pure arithmetic, so I make them constexpr and pin them with static_assert beside the code. The checks cover the midpoint and width of a reading, the rejection of a delayed reading and of a wrapped one, an exact rate, a fraction on either side of one half, and a wait that overshoots by 900 ns. A mistake in any of these then stops the build.

@@ -2,7 +2,9 @@
  * Expands one table of switch rows three times: to define the variables, to check at compile time
  * that the routed rows fill their block, and to assign the values. The assignment happens in the
  * constructor of a global object during load, where the row expressions can call the short parse
- * helpers below. A separate function measures the TSC rate against the steady clock.
+ * helpers below. A separate function measures the TSC rate against the steady clock: it matches the
+ * two clocks at both ends of a short wait, each time keeping the least disturbed of several
+ * readings.
  */
 #include "core/startup_switches.h"
 
@@ -47,22 +49,86 @@
 
 namespace Core::Switches {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One moment on both clocks. The steady clock is read between two TSC reads; `tsc` is the midpoint
+// of those reads and `width` the ticks between them, so `tsc` is wrong by at most about half of
+// `width`.
+struct ClockPair {
+    Clock::time_point time;
+    u64 tsc;
+    u64 width;
+};
+
+// Should the second TSC read be the smaller one (the thread moved to a core whose TSC is behind),
+// the width wraps to a huge value and the pair loses to any normal one.
+constexpr ClockPair MakeClockPair(u64 before, Clock::time_point time, u64 after) {
+    const u64 width = after - before;
+    return {time, before + width / 2, width};
+}
+
+constexpr ClockPair Narrower(const ClockPair& a, const ClockPair& b) {
+    return b.width < a.width ? b : a;
+}
+
+static_assert(MakeClockPair(1'000, {}, 1'060).tsc == 1'030);
+static_assert(MakeClockPair(1'000, {}, 1'060).width == 60);
+// A reading delayed by 150,000 ticks loses, and so does one whose width wrapped.
+static_assert(Narrower(MakeClockPair(1'000, {}, 151'060), MakeClockPair(200'000, {}, 200'060)).tsc ==
+              200'030);
+static_assert(Narrower(MakeClockPair(1'000, {}, 1'060), MakeClockPair(2'000, {}, 1'900)).tsc ==
+              1'030);
+
+ClockPair ReadClockPair() {
+    const u64 before = Common::FencedRDTSC();
+    const auto time = Clock::now();
+    const u64 after = Common::FencedRDTSC();
+    return MakeClockPair(before, time, after);
+}
+
+// An interruption between the reads widens a pair, so one undisturbed reading among these is
+// enough.
+constexpr int kPairReadings = 16;
+
+ClockPair ReadNarrowestClockPair() {
+    ClockPair best = ReadClockPair();
+    for (int i = 1; i < kPairReadings; ++i) {
+        best = Narrower(best, ReadClockPair());
+    }
+    return best;
+}
+
+// Rounds to the nearest whole tick. `elapsed_ns` must not be zero.
+constexpr u64 TicksPerMicrosecond(u64 ticks, u64 elapsed_ns) {
+    return (ticks * 1'000 + elapsed_ns / 2) / elapsed_ns;
+}
+
+static_assert(TicksPerMicrosecond(15'000'000, 5'000'000) == 3'000);
+// 2,999.8 rounds up and 2,893.4 rounds down.
+static_assert(TicksPerMicrosecond(14'999'000, 5'000'000) == 3'000);
+static_assert(TicksPerMicrosecond(14'467'000, 5'000'000) == 2'893);
+// A wait that overshoots by 900 ns gives the same rate.
+static_assert(TicksPerMicrosecond(15'002'700, 5'000'900) == 3'000);
+
+} // namespace
+
 u64 TscTicksPerMicrosecond() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // The clock is read before the TSC at both ends, so the gap between paired reads largely
-    // cancels out.
-    const u64 start_tsc = Common::FencedRDTSC();
+    const ClockPair begin = ReadNarrowestClockPair();
+    // The wait counts from the reading that was kept, which need not be the last one taken.
+    const auto start = begin.time;
     auto now = start;
     while (now - start < std::chrono::milliseconds{5}) {
         now = Clock::now();
     }
-    const u64 ticks = Common::FencedRDTSC() - start_tsc;
-    const auto elapsed_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-    // Divides by the time really elapsed, since the loop may overshoot 5 ms: 15,000,000 ticks over
-    // 5,000 us give 3,000. The fraction is dropped.
-    return ticks / static_cast<u64>(std::max<decltype(elapsed_us)>(elapsed_us, 1));
+    // Every closing reading follows the loop's last clock read, so at least 5 ms lie between the
+    // two pairs and the divisor is never zero.
+    const ClockPair end = ReadNarrowestClockPair();
+    // Divides by the time really elapsed, since the loop may overshoot 5 ms.
+    const auto elapsed_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - begin.time).count();
+    return TicksPerMicrosecond(end.tsc - begin.tsc, static_cast<u64>(elapsed_ns));
 }
 
 namespace {
